The entry tests try just one out-of-range index on the plugin factory and the AUv2 factory, and check only two bytes for an untouched AUv2 record. Cover further out-of-range indexes, including the largest, and the whole record, so faulty range checks or partial writes get caught.

The Descriptor test establishes that get_plugin_count answers 1 and then asks get_plugin_descriptor for index 1 alone. Auv2Information does the same with get_auv2_info: index 1 must be refused, and afterwards au_type[0] and au_subt[4] must still hold 'x'. With one plugin, every index above 0 is out of range, so index 1 pins down only the nearest boundary. The record consists of two char arrays of five, so two of its ten bytes are examined, although the comment there says that a failed call leaves the struct untouched.

Two kinds of mistake get through today. A range check that rejects exactly index 1 satisfies both tests while answering index 2. A check that treats the index as a signed number and rejects only values above 0 also satisfies them, yet it sees UINT32_MAX as -1 and accepts it. With indexes 1, 2 and UINT32_MAX in both tests, the first mistake fails at 2 and the second at UINT32_MAX. For the record, a call that writes 'a' to au_type[1] and then returns false passes now, because neither examined byte changes. Comparing all ten bytes makes it fail.

I prefer a short loop in each existing test to separate test cases, because the factory is already at hand there and the valid index 0 is still asked for afterwards. Streaming the index into each expectation tells which value failed. In the AUv2 loop, info has to be refilled with 'x' on each pass, otherwise damage from one index would also be reported for the next. A second record filled the same way serves as the reference for std::memcmp. Both structs contain only char arrays, so no padding can disturb the comparison, and it includes the two bytes examined today.

The expectations follow from the count of 1 and from the stated rule about failed calls, so the plug-in itself should need no change. The comment above Descriptor speaks of index 1 only, so it has to describe the wider range. I leave out any check of standard error for these indexes, because neither test says whether an out-of-range request is reported there.

@@ -75,13 +75,16 @@
   }
 }
 
-// There is one plugin, so index 1 gives null. url is non-empty, while manual_url, support_url and
-// description are empty strings, never null.
+// There is one plugin, so any index above 0 gives null. url is non-empty, while manual_url,
+// support_url and description are empty strings, never null.
 TEST(Entry, Descriptor) {
   EntryScope scope;
   const auto* f = scope.factory();
   EXPECT_EQ(f->get_plugin_count(f), 1u);
-  EXPECT_EQ(f->get_plugin_descriptor(f, 1), nullptr);
+  // UINT32_MAX would read as -1 if the index were taken as a signed number.
+  for (const uint32_t index : {1u, 2u, UINT32_MAX}) {
+    EXPECT_EQ(f->get_plugin_descriptor(f, index), nullptr) << index;
+  }
   const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->clap_version.major, 1u);
@@ -114,11 +117,14 @@
   EXPECT_STREQ(f->manufacturer_code, "Kwck");
   EXPECT_STREQ(f->manufacturer_name, "Kestrelwick");
   clap_plugin_info_as_auv2_t info;
-  // Filling the struct with 'x' first shows that a failed call leaves it untouched.
-  std::memset(&info, 'x', sizeof info);
-  EXPECT_FALSE(f->get_auv2_info(f, 1, &info));
-  EXPECT_EQ(info.au_type[0], 'x');
-  EXPECT_EQ(info.au_subt[4], 'x');
+  clap_plugin_info_as_auv2_t untouched;
+  std::memset(&untouched, 'x', sizeof untouched);
+  for (const uint32_t index : {1u, 2u, UINT32_MAX}) {
+    // Filling the struct with 'x' first shows that a failed call leaves every byte untouched.
+    std::memset(&info, 'x', sizeof info);
+    EXPECT_FALSE(f->get_auv2_info(f, index, &info)) << index;
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << index;
+  }
   ASSERT_TRUE(f->get_auv2_info(f, 0, &info));
   EXPECT_STREQ(info.au_type, "aumu");
   EXPECT_STREQ(info.au_subt, "LmTd");
